When a curve's key list contains a mistake, loading it checks the order of key times only up to the first bad key. An unreadable value or one misplaced time hides every later order mistake, so authors have to reload content repeatedly to find them all. One load should report each key whose time does not increase over the nearest earlier key with a readable time. Keys without a readable time, including list-form keys that cannot be read in full, should be skipped in that comparison. Which curves are accepted, and the message wording, must stay the same.

ReadCurveKeys reads every element of the list, but it compares key times only while `ok` is still true. That flag has two jobs: it decides whether the curve may be replaced at the end, and it also stands for "the previous key can be trusted". Once anything goes wrong, it stays false for the rest of the loop, so the order test is switched off for all remaining keys. This contradicts ReadKey, which deliberately continues after a bad member so that one load reports the other mistakes in the same key.

The caution behind the condition is sound. A key that failed to read may still hold the default time 0, and comparing against it would produce a false complaint. But a failed key does not always have an unknown time. An object key with a good `time` and a bad `value` makes ReadKey return false although its time is perfectly usable. An order mistake does not make any time unknown either, because both keys involved were read.

So the loop needs to know whether the time of each key was read, separately from whether the whole key was good. ReadKey is the only place that knows this, so I let it report that through an output parameter, `timeRead`. It is reset on entry, set after a complete array has been read, and set in the object form when the number for `time` has been read. An object with no `time`, or with one that is not a number, leaves it false, and so does a value that is neither an array nor an object.

For the array form I only trust the time when ReadFloats succeeds. If an array has the wrong length or a bad element, I would have to rely on what ReadFloats leaves in the buffer after a failure, and that is not something to build on here. Such a key is simply skipped in the comparison, and ReadFloats presumably reports its own error as it does today.

The loop then remembers the last key whose time was read and compares the next readable time with it. Skipping over an unreadable key is safe: if the times before and after it do not increase, no value in between could make the list valid. I considered comparing with the largest time so far, but one key that is far too late would then cause a complaint at every key after it. With times 0, 5, 1, 2, comparing with the nearest readable key reports only the third key, because 2 does follow 1 correctly.

Take array keys with times 0, 1, 1, 0.5. Today the third key is reported with "1.000000 follows 1.000000", `ok` becomes false, and the fourth key is never compared. With the new loop the fourth key is also reported, with "0.500000 follows 1.000000". Now take object keys where the second has time 2 and a string as its value, and the third has time 1. Today the failed second key suppresses the comparison at the third. Afterwards the third key gets "1.000000 follows 2.000000" as well.

Acceptance does not change. If every key reads well, every time is known and each key is compared with its direct neighbour, exactly as now. If any key fails, `ok` is false in both versions and the target curve is left alone. The visible difference is therefore more errors on lists that are already refused. The negated comparison stays, so equal times and NaN are still turned away. A NaN time would now also fail the key after it, but JSON text has no way to write NaN, so I accept that.

Tests should pin the two examples above, checking both the number of errors and the pointers they are reported at. A third case should put a key without a time between times 0 and 1 and expect no order error, and the same list with 2 and 1 around the gap should give one. It is also worth checking that the target curve keeps its earlier keys after each of the refused lists. Any existing test that counts errors on a list with several mistakes still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Builds, evaluates, reads and writes curves. Reading turns JSON into a temporary key list and
- * replaces the target curve only when the whole list is good. Evaluate relies on the strictly
- * increasing key times that ReadCurveKeys enforces. A curve given by name takes another path: Load
- * only files a request, and the binder copies the asset's keys when the reference is bound.
+ * replaces the target curve only when the whole list is good. It reads on past a bad key, so one
+ * load reports the order mistakes among all keys with a readable time. Evaluate relies on the
+ * strictly increasing key times that ReadCurveKeys enforces. A curve given by name takes another
+ * path: Load only files a request, and the binder copies the asset's keys when the reference is
+ * bound.
  */
 #include "platform/content/Curve.h"
 
@@ -48,11 +50,15 @@
 
 namespace {
 
-bool ReadKey(CurveKey& key, const nlohmann::json& j, LoadContext& ctx) {
+// `timeRead` tells whether key.time came from the file. It can be true for a key that fails: an
+// object with a good time and a bad value. An array counts only when all of it was read.
+bool ReadKey(CurveKey& key, bool& timeRead, const nlohmann::json& j, LoadContext& ctx) {
+    timeRead = false;
     if (j.is_array()) {
         float v[4] = {};
         if (!codec::ReadFloats(v, 4, j, ctx)) return false;
         key = {v[0], v[1], v[2], v[3]};
+        timeRead = true;
         return true;
     }
     if (!j.is_object()) {
@@ -75,8 +81,12 @@
             continue;
         }
         double d = 0.0;
-        if (codec::ReadNumber(d, it.value(), ctx)) *out = static_cast<float>(d);
-        else ok = false;
+        if (!codec::ReadNumber(d, it.value(), ctx)) {
+            ok = false;
+            continue;
+        }
+        *out = static_cast<float>(d);
+        if (out == &key.time) timeRead = true;
     }
     for (const char* required : {"time", "value"})
         if (!j.contains(required)) {
@@ -97,20 +107,22 @@
     std::size_t n = 0;
     if (!codec::ArraySize(j["keys"], ctx, n)) return false;
     std::vector<CurveKey> keys(n);
+    const CurveKey* previous = nullptr; // the nearest earlier key whose time was read
     bool ok = true;
     for (std::size_t i = 0; i < n; ++i) {
         LoadContext::Scope ki(ctx, i);
-        if (!ReadKey(keys[i], j["keys"][i], ctx)) {
-            ok = false;
-            continue;
-        }
-        // Order is checked only while all earlier keys were read well, since a failed neighbour
-        // may hold default times. The negated test also turns away equal times and NaN: times 0,
-        // 1, 1 fail at the third key.
-        if (i > 0 && ok && !(keys[i].time > keys[i - 1].time)) {
-            ctx.Error("key times must increase: " + std::to_string(keys[i].time) + " follows " + std::to_string(keys[i - 1].time));
+        bool timeRead = false;
+        if (!ReadKey(keys[i], timeRead, j["keys"][i], ctx)) ok = false;
+        // A key without a readable time holds the default one, so it takes no part in the order.
+        if (!timeRead) continue;
+        // The negated test also turns away equal times and NaN: times 0, 1, 1 fail at the third
+        // key. Comparing with the nearest key, not the latest time so far, keeps one key that is
+        // too late from failing all that follow: 0, 5, 1, 2 fail at the third key only.
+        if (previous && !(keys[i].time > previous->time)) {
+            ctx.Error("key times must increase: " + std::to_string(keys[i].time) + " follows " + std::to_string(previous->time));
             ok = false;
         }
+        previous = &keys[i];
     }
     if (ok) curve = Curve(std::move(keys));
     return ok;
